The limit on the indent width is only partly tested. The cases for a wide indent go through parsing a string. When a file is accepted they do not check which settings come back, and when it is refused they do not check that the message names the file and the offending width. Please hold reading a real file to the same cases, including settings laid over it, and cover a discovered configuration file and the library's own checks for the space style and for a width that fits. A mistake here either rejects a harmless file or builds a huge indent.

The rule under test is easy to state and easy to get wrong. An indent width above `max_indent_width`, which is 1024, is refused only where the space style will build blanks from it. With the tab style the indent is one tab, so a width of 5000 does no harm. The style that counts is the one in effect after the settings in `over_file` are laid on top, and that is why `FileConfig::parse` and `FileConfig::read` both take that argument.

`WideIndentOnlyWhereItBuildsBlanks` already has a good table for this, but the loop below it asks little of each result. It calls `FileConfig::parse`, compares `has_value()` with `accepted`, and on a refusal looks for the range wording anywhere in the message. An accepted result is not looked at any further, and `FileConfig::read` takes no part.

Two inputs show what gets through. For the text that sets the space style and a width of 1025, with a tab style laid over it, the present loop is satisfied by any accepted result. A parser that copied the overlay into its result would return the tab style and 1025, and the test would still pass. With the new comparison the result has to equal `indent_file("space", 1025)`, so that mistake fails.

The second input is a width of 1025 with a space style laid over it. Today the refusal passes as long as it contains "expected an indent width from 0 to 1024", even if it named another number or another file. In the new form the message must begin with the path followed by ": invalid config: " and must contain "integer `1025`" directly before the range.

The comparison of whole settings follows from the declared contract. `over_file` holds settings that will be laid over the file's, so the caller does that later, and a `FileConfig` stands for the settings of one file. I therefore give each row a `file` column with what its text sets. The same column supplies the width that a refusal has to name, so the number is not kept in yet another column.

To bring in `read` I could copy the table into a second test, but the two copies would drift apart. I prefer to turn the body into `check_wide_indents`, a function template that takes a callable for loading. The existing test keeps its name and passes a lambda around `parse`; a `ConfigFiles` test passes one that writes the text to a file and calls `read`. A template accepts both lambdas directly, so there is no need for a `std::function` or a new include.

The local `over` lambda in the table does exactly what `indent_file` does at the top of the file: it sets a style and a width and leaves everything else unset. Once the table also describes the file's own settings, two names for one helper would only confuse, so I use `indent_file` for both columns.

I also add three rows. A space style laid over a file that names the tab style must refuse 1025, because the overlay wins in that direction as well. A style and a width laid over together replace the file's 5000, so that file is accepted. A width of exactly 1024 under an overlaid space style is accepted, which pins the boundary when the style does not come from the file.

The check of a refusal goes into `expect_width_refused`, since `discover` needs it too. It demands the `Parse` kind first, because a width out of range is a problem with the content and not with reading the file. It builds the range text from `max_indent_width`. The literal 1024 still stands in the table of refused forms and in a direct check of the constant, so a changed limit cannot slip by unnoticed.

`discover` takes no overlay, so the file's own style decides, or the default tab when the file names none. Three files cover that: 1025 with the space style is refused under the path of the file that was found, 1024 with the space style gives an indent of 1024 blanks, and 5000 without a style keeps the tab and stores the width. The middle one also shows that the largest width really reaches the finished `Format`. `apply` gets a row with an explicit tab style and 5000 for the same reason.

The header also declares `is_space_style` and `fits_indent`, which state the two halves of the rule. I test them directly at 0, at the limit and one above it, so that a failure points at the rule itself and not at the parser. "spacesuit" counts as a space style because only the beginning is matched, while "spac" and "Space" do not. I leave out what `fits_indent` says about an unknown style, because its contract speaks only of the space style.

Some comments need care. In the accepted forms, 0 and 1024 are called the two ends of the allowed range, yet those two texts name no style, and without one the upper end does not apply. I keep both checks, add the same widths with the space style, and say in the comment when the upper end counts. The sentence about a width building blanks now sits above `changed`, which has nothing to do with it, so it belongs above `check_wide_indents` instead.

Negative widths differ from wide ones, since they are refused whatever the style is. The refused forms already have -4 without a style, and the comment there speaks of the tab style. I add a case that names the tab style explicitly, so that nobody exempts the tab style from the whole range check when it should be exempt only from the upper limit.

One risk remains in the test that reads files. All its cases write to the same path, and this relies on `write` replacing the earlier content. `TempFolder::write` opens an ordinary output stream, which truncates the file, so a short text is not followed by the rest of a longer one. The library needs no change: the expectations follow from its declared behaviour and from the cases already in place.

@@ -4,7 +4,8 @@
  * replaces just the options that were set. The tests cover these steps on strings first, then the
  * search through real folders, where discovering a configuration means finding the nearest file,
  * reading it and applying it to the defaults. Failures travel as a ConfigError, and the tests look
- * both at its kind and at its printed text.
+ * both at its kind and at its printed text. Settings from elsewhere can be laid over a file's: they
+ * do not enter its FileConfig, but they help decide whether a large indent width is refused.
  */
 #include "tarnwick_testing/temp_folder.hpp"
 #include "vorlen_lib/config.hpp"
@@ -22,6 +23,7 @@
 using vorlen_lib::config::ConfigError;
 using vorlen_lib::config::FileConfig;
 using vorlen_lib::config::Format;
+using vorlen_lib::config::max_indent_width;
 
 // A fresh temporary folder per test.
 class ConfigFiles : public ::testing::Test
@@ -59,6 +61,18 @@
     file.indent_style = std::move(style);
     file.indent_width = width;
     return file;
+}
+
+// A width above the limit is an error in the file's content, and its text names the file, the width
+// and the accepted range.
+void expect_width_refused(const ConfigError& error, const fs::path& path, std::size_t width)
+{
+    EXPECT_TRUE(std::holds_alternative<ConfigError::Parse>(error.kind));
+    const std::string message = to_string(error);
+    EXPECT_TRUE(message.starts_with(path.string() + ": invalid config: ")) << message;
+    const std::string reason = "integer `" + std::to_string(width) + "`, expected an indent width from 0 to " +
+                               std::to_string(max_indent_width);
+    EXPECT_NE(message.find(reason), std::string::npos) << message;
 }
 
 TEST(FormatOptions, Defaults)
@@ -130,6 +144,37 @@
     EXPECT_EQ(empty.indent_style(), "space");
 }
 
+TEST(FormatOptions, WidthLimitHoldsForTheSpaceStyleOnly)
+{
+    struct Case
+    {
+        std::string_view style;
+        std::size_t width;
+        bool space;
+        bool fits;
+    };
+
+    // The limit itself still fits and one more does not. A style that merely begins with "space"
+    // is bound by it too, while a tab indent is one tab whatever the width.
+    const Case cases[] = {
+        {"space", 0, true, true},
+        {"space", max_indent_width, true, true},
+        {"space", max_indent_width + 1, true, false},
+        {"spacesuit", max_indent_width + 1, true, false},
+        {"tab", max_indent_width + 1, false, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.style) + " " + std::to_string(c.width));
+        EXPECT_EQ(vorlen_lib::config::is_space_style(c.style), c.space);
+        EXPECT_EQ(vorlen_lib::config::fits_indent(c.style, c.width), c.fits);
+    }
+    EXPECT_FALSE(vorlen_lib::config::is_space_style("spac"));
+    EXPECT_FALSE(vorlen_lib::config::is_space_style("Space"));
+    // Written as a number once, so that a changed limit is noticed.
+    EXPECT_EQ(max_indent_width, 1024U);
+}
+
 TEST(ConfigErrorDisplay, Display)
 {
     EXPECT_EQ(
@@ -187,10 +232,13 @@
     EXPECT_EQ(*empty, FileConfig{});
     EXPECT_EQ(empty->apply(Format::default_()), Format::default_());
 
-    // 0 and 1024 are the two ends of the allowed range for the width. The column limit is tried at
-    // the largest signed 64-bit number, the most a TOML integer is sure to hold.
+    // 0 and 1024 are the two ends of the allowed range for the width. The upper end counts only
+    // with the space style, so both are tried without a style and with that one. The column limit
+    // is tried at the largest signed 64-bit number, the most a TOML integer is sure to hold.
     EXPECT_EQ(parse_message("indent_width = 0"), "accepted");
     EXPECT_EQ(parse_message("indent_width = 1024"), "accepted");
+    EXPECT_EQ(parse_message("indent_style = \"space\"\nindent_width = 0"), "accepted");
+    EXPECT_EQ(parse_message("indent_style = \"space\"\nindent_width = 1024"), "accepted");
     EXPECT_EQ(parse_message("column_limit = 9223372036854775807"), "accepted");
     EXPECT_EQ(parse_message("# only a comment\n"), "accepted");
 }
@@ -214,6 +262,8 @@
         {"array_spaces = 1", "invalid type: integer `1`, expected a boolean"},
         {"indent_style = 3", "invalid type: integer `3`, expected a string"},
         {"indent_width = -4", "invalid value: integer `-4`, expected an indent width from 0 to 1024"},
+        {"indent_style = \"tab\"\nindent_width = -4",
+         "invalid value: integer `-4`, expected an indent width from 0 to 1024"},
         {"indent_style = \"space\"\nindent_width = 1025",
          "invalid value: integer `1025`, expected an indent width from 0 to 1024 at line 2, column 16"},
         {"indent_width = 1.5", "invalid type: floating point `1.5`, expected an indent width from 0 to 1024"},
@@ -238,7 +288,6 @@
     EXPECT_NE(parse_message("\n\ncolumn_limit = -1").find("at line 3, column"), std::string::npos);
 }
 
-// A width builds blanks only with the space style in effect: the file's own, or one laid over it.
 // A value other than the default.
 std::size_t changed(const vorlen_lib::config::Field<std::size_t>& field)
 {
@@ -325,51 +374,91 @@
     EXPECT_EQ(indent_rows, 2U) << "only the indent style and width build the indent instead of replacing an option";
 }
 
-TEST(FileConfig, WideIndentOnlyWhereItBuildsBlanks)
+// A width builds blanks only with the space style in effect: the file's own, or one laid over it.
+// `load` gets the text of a file and the settings laid over it, so that parsing a string and reading
+// a file are held to the same table. `path` is the name that a refusal has to give.
+template <class Load> void check_wide_indents(const fs::path& path, const Load& load)
 {
     struct Case
     {
         std::string_view name;
         std::string_view text;
+        FileConfig file; // what the text sets, with nothing taken from over_file
         FileConfig over_file;
         bool accepted;
     };
 
-    const auto over = [](std::optional<std::string> style, std::optional<std::size_t> width)
-    {
-        FileConfig file;
-        file.indent_style = std::move(style);
-        file.indent_width = width;
-        return file;
-    };
     // The upper bound of 1024 counts only when the width will really be turned into blanks. What
     // matters is the outcome after over_file is laid on top: a tab style there makes 1025
     // harmless, a space style there makes it an error, and a width of 4 there replaces it. One
     // file gives the width before the style, so the decision cannot be made until the whole file
     // has been read.
     const Case cases[] = {
-        {"tab style by default", "indent_width = 5000", {}, true},
-        {"tab style in the file", "indent_style = \"tab\"\nindent_width = 5000", {}, true},
-        {"space style in the file", "indent_width = 1025\nindent_style = \"spaces\"", {}, false},
-        {"space style laid over the file", "indent_width = 1025", over("space", std::nullopt), false},
+        {"tab style by default", "indent_width = 5000", indent_file(std::nullopt, 5000), {}, true},
+        {"tab style in the file", "indent_style = \"tab\"\nindent_width = 5000", indent_file("tab", 5000), {}, true},
+        {"space style in the file",
+         "indent_width = 1025\nindent_style = \"spaces\"",
+         indent_file("spaces", 1025),
+         {},
+         false},
+        {"space style laid over the file",
+         "indent_width = 1025",
+         indent_file(std::nullopt, 1025),
+         indent_file("space", std::nullopt),
+         false},
+        {"space style laid over a tab style",
+         "indent_style = \"tab\"\nindent_width = 1025",
+         indent_file("tab", 1025),
+         indent_file("space", std::nullopt),
+         false},
         {"tab style laid over the file",
          "indent_style = \"space\"\nindent_width = 1025",
-         over("tab", std::nullopt),
+         indent_file("space", 1025),
+         indent_file("tab", std::nullopt),
          true},
-        {"width laid over the file", "indent_style = \"space\"\nindent_width = 1025", over(std::nullopt, 4), true},
-        {"the largest width", "indent_style = \"space\"\nindent_width = 1024", {}, true},
+        {"width laid over the file",
+         "indent_style = \"space\"\nindent_width = 1025",
+         indent_file("space", 1025),
+         indent_file(std::nullopt, 4),
+         true},
+        {"style and width laid over the file",
+         "indent_width = 5000",
+         indent_file(std::nullopt, 5000),
+         indent_file("space", 2),
+         true},
+        {"the largest width", "indent_style = \"space\"\nindent_width = 1024", indent_file("space", 1024), {}, true},
+        {"the largest width under a space style laid over it",
+         "indent_width = 1024",
+         indent_file(std::nullopt, 1024),
+         indent_file("space", std::nullopt),
+         true},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const auto result = FileConfig::parse(c.text, "cfg.toml", c.over_file);
+        const auto result = load(c.text, c.over_file);
         EXPECT_EQ(result.has_value(), c.accepted);
-        // A refusal must be about the width, not about something else in the text.
-        if (!result)
+        if (result)
         {
-            EXPECT_NE(to_string(result.error()).find("expected an indent width from 0 to 1024"), std::string::npos);
+            EXPECT_EQ(*result, c.file);
         }
-    }
+        else
+        {
+            // A refusal must be about the width, not about something else in the text.
+            expect_width_refused(result.error(), path, *c.file.indent_width);
+        }
+    }
+}
+
+TEST(FileConfig, WideIndentOnlyWhereItBuildsBlanks)
+{
+    check_wide_indents(
+        "cfg.toml",
+        [](std::string_view text, const FileConfig& over_file)
+        {
+            return FileConfig::parse(text, "cfg.toml", over_file);
+        }
+    );
 }
 
 TEST(FileConfig, ApplyIndent)
@@ -389,6 +478,7 @@
         {"style only uses the default width", indent_file("space", std::nullopt), "    ", 4},
         {"both", indent_file("spaces", 2), "  ", 2},
         {"zero width", indent_file("space", 0), "", 0},
+        {"wide width with the tab style", indent_file("tab", 5000), "\t", 5000},
     };
     for (const Case& c : cases)
     {
@@ -484,6 +574,38 @@
     EXPECT_TRUE(
         to_string(broken.error()).starts_with((root_ / "broken" / ".tarnwick.toml").string() + ": invalid config: ")
     );
+}
+
+TEST_F(ConfigFiles, ReadWideIndentOnlyWhereItBuildsBlanks)
+{
+    // Each case writes its text over that of the case before.
+    check_wide_indents(
+        root_ / "wide.toml",
+        [this](std::string_view text, const FileConfig& over_file)
+        {
+            return FileConfig::read(write("wide.toml", text), over_file);
+        }
+    );
+}
+
+TEST_F(ConfigFiles, DiscoverJudgesWidthByTheFileItself)
+{
+    // Nothing is laid over a discovered file, so its own style decides, or the default tab.
+    const fs::path file = write("above/.tarnwick.toml", "indent_width = 1025\nindent_style = \"space\"\n");
+    const auto above = vorlen_lib::config::discover(root_ / "above");
+    ASSERT_FALSE(above);
+    expect_width_refused(above.error(), file, 1025);
+
+    write("largest/.tarnwick.toml", "indent_style = \"space\"\nindent_width = 1024\n");
+    const auto largest = vorlen_lib::config::discover(root_ / "largest");
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->indent, std::string(max_indent_width, ' '));
+
+    write("tab/.tarnwick.toml", "indent_width = 5000\n");
+    const auto tab = vorlen_lib::config::discover(root_ / "tab");
+    ASSERT_TRUE(tab);
+    EXPECT_EQ(tab->indent, "\t");
+    EXPECT_EQ(tab->indent_width, 5000U);
 }
 
 TEST_F(ConfigFiles, ReadFailures)
